The scaling report at the end of the formula benchmark gives one time per formula length for parsing and evaluating together. If one of them grows faster than the length, the other can hide it, and freeing the tree is not timed at all. Report the time and growth of parsing, evaluating and freeing separately, next to the growth of the length, and mark growth that is clearly steeper. Short formulas need usable times, and a formula that gives no number must not pass as fast. Runs inside 6 levels of parentheses belong in the report as well as those inside 60. The exit status stays as it is.

The section comment claims that the time to parse and evaluate a formula grows with its length and not faster. The code behind that claim is secondsToParseAndEvaluate, which starts a clock, constructs a TParserTree from the text, calls Evaluate() and takes the elapsed time of both steps as one number. printScaling then divides that number by the one for the previous size and prints the quotient as the growth. The report therefore answers a question about the sum of two phases, while the people who work on the parser or the evaluator need an answer for each phase.

The sum hides a problem whenever the phases differ much in cost. Suppose, with made-up numbers, that parsing goes from 1 ms to 10 ms over a tenfold longer text, while evaluating goes from 0.01 ms to 1 ms. The present lines print 1.010 ms, then 11.000 ms with growth x10.9, which looks linear. Evaluating has in fact grown a hundredfold, and it would dominate at the next sizes. With separate figures, the same case shows x10.0 for parsing and x100.0 for evaluating.

Freeing is a third phase, and it is missing today. The formula in secondsToParseAndEvaluate is a local variable of the round, and the elapsed time is read before the round ends, so its destructor always runs after the measurement. The header says that a long formula has millions of nodes and that freeing is one of the things that recurse into right operands and parameters. A slow or superlinear destructor would be felt by every caller that drops a tree, yet this report could not show it.

I split the measurement at the phase borders: one clock reading before parsing, one after it, one after evaluating and one after the trees are gone. To control when the destructors run, the trees live in a vector of std::unique_ptr, and clearing the vector is the timed free phase. TParserTree deletes its copy constructor, so owning pointers are the simple way to keep several trees. This needs the memory header as an additional include.

Splitting makes short texts harder to time. The last table uses a single term inside 6 and 60 levels of parentheses, and one phase of such a small formula probably takes around a microsecond or less. The present format prints milliseconds with three decimals, so such a phase could appear as 0.000, and its growth factor would be mostly clock noise. I therefore handle as many equal formulas per round as fit into 100'000 characters, with at least one, and divide each phase time by that count.

For the run with 333 groups, the text is one character plus 333 times six, which is 1999 characters, so a round parses 50 trees, evaluates all 50 and then frees all 50. The run with 3'333 groups has 19999 characters and gets 5 trees. The run with 33'333 groups has 199999 characters, the integer division gives 0, and the lower bound makes it one tree. The longest texts are therefore handled one at a time, as they are now, and the short ones get an interval that the clock can resolve.

Batching also makes the comparison between sizes fairer. A single tiny tree probably stays in the processor cache, while a large one does not, and that difference alone can look like superlinear growth. With a similar amount of text in every batch up to 100'000 characters, the small sizes work under more similar memory conditions. I still keep three rounds and the best result, but now the best is taken per phase, so a disturbance in one phase of a round does not spoil the other two.

The growth factor also needs something to be compared with. The present comment tells the reader that 10 is linear for sizes ten times apart, but the parentheses add characters that do not grow with the run, so the nested texts are probably not exactly ten times apart. I compute the growth of the length from the sizes that printScaling already receives and print it on the same line. The reader can then compare each phase directly with the actual ratio.

A mark for steep growth saves the reader that comparison in most cases. I put the limit at 3 times the growth of the length, which for the step from 1999 to 19999 characters lies at a factor of about 30. Linear work would be near 10 and quadratic work near 100, so the limit leaves room for cache effects and noise on one side and still catches a quadratic phase on the other. In the made-up case above, evaluating gets the mark and parsing does not.

I considered letting a marked line change the exit status. Timings depend on the machine and its load, and a script that runs this benchmark today would start to fail on a noisy day. The mark therefore stays a printed hint, and main keeps its behaviour. I also considered registering these texts as ordinary benchmarks with the library's complexity fitting, but that would need separate benchmarks with paused timers for each phase, and a fitted curve shows the step where growth turns steep less directly than one line per size.

There is one more way in which the report can mislead. The header describes limits on nesting and tree height, and a formula that exceeds them becomes an error value instead of raising anything. Such a formula could be rejected early and would then look excellent in the table. All texts of this report are plain arithmetic, so after evaluating I check that the value type is vtNumeric. If it is not, the line says that the formula gives no number and prints no times, and the next size is compared with the last usable one.

The comment above the nested texts speaks of runs inside 6 levels of parentheses and of the same runs inside 60 levels, but the loop only builds texts with depth 60. I make the code do what the comment says, by running the same four lengths for both depths and putting the depth into the title. The pair is useful together with the split phases: steep growth at 60 levels but not at 6 points to nesting, while steep growth at both points to the run itself. The cost is a longer run of the benchmark, because the longest texts are now built for two depths.

Other details follow from this. Times are printed in microseconds with two decimals, because the short formulas would disappear in milliseconds. The first line of each table has no growth figures, since there is nothing above it, and a phase whose previous time is zero gets none either, which keeps the present guard against dividing by zero. A short legend before the first table explains the factors and the mark, and the comments that speak only of parsing and evaluating have to mention freeing as well.

Timings cannot be pinned down by an ordinary unit test, so what I would check is the structure of the output. There should be four tables, the one for 6 levels should appear before the one for 60, and each later line should show four factors: one for the length and one per phase. The operator run should show x10.0 for the length at each step, because its lengths are 1999, 19999, 199999 and 1999999. It is also worth raising the depth temporarily above kMaxNesting, which should produce the message about the missing number and no times.

@@ -1,5 +1,6 @@
 // Speed of the formula language: a condition is parsed once and evaluated for many records
-// (a chart evaluates its box conditions once per box), and the cost of parsing it.
+// (a chart evaluates its box conditions once per box), and the cost of parsing it. After the
+// benchmarks comes a report of how parsing, evaluating and freeing grow with the length.
 #include "formula/ParserTree.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -79,7 +81,8 @@
 }
 BENCHMARK(BM_EvaluateArithmetic);
 
-// ---- scaling: the time to parse and evaluate a formula grows with its length, not faster
+// ---- scaling: the time to parse, to evaluate and to free a formula grows with its length,
+// not faster
 
 // "1" followed by `groups` times "+2*3-4": a run of operators, 1 + 3 * groups terms.
 QString operatorRun(int groups)
@@ -96,39 +99,95 @@
     return inner;
 }
 
-double secondsToParseAndEvaluate(const QString& text)
-{
-    double best = 1e300;
+using Clock = std::chrono::steady_clock;
+
+// Short formulas are timed in batches of about this many characters.
+constexpr qsizetype kBatchCharacters = 100'000;
+// A phase that grows this many times more than the length is marked in the report.
+constexpr double kSteepGrowth = 3;
+
+// The best time of each phase for one formula, in seconds.
+struct PhaseSeconds {
+    double parse = 1e300;
+    double evaluate = 1e300;
+    double free = 1e300;
+    bool isNumber = true; // false when the formula gave an error or anything else
+};
+
+PhaseSeconds measurePhases(const QString& text)
+{
+    const qsizetype count = std::max<qsizetype>(1, kBatchCharacters / text.size());
+    const auto perFormula = [count](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count() / double(count);
+    };
+    PhaseSeconds best;
     for (int round = 0; round < 3; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        tuvo::TParserTree formula(text);
-        formula.Evaluate();
-        benchmark::DoNotOptimize(formula.value_numeric);
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::vector<std::unique_ptr<tuvo::TParserTree>> trees;
+        trees.reserve(size_t(count));
+        const auto start = Clock::now();
+        for (qsizetype i = 0; i < count; ++i)
+            trees.push_back(std::make_unique<tuvo::TParserTree>(text));
+        const auto parsed = Clock::now();
+        for (const auto& tree : trees) {
+            tree->Evaluate();
+            benchmark::DoNotOptimize(tree->value_numeric);
+        }
+        best.isNumber = best.isNumber && trees.front()->value_type == tuvo::vtNumeric;
+        const auto evaluated = Clock::now();
+        trees.clear();
+        const auto freed = Clock::now();
+        best.parse = std::min(best.parse, perFormula(start, parsed));
+        best.evaluate = std::min(best.evaluate, perFormula(parsed, evaluated));
+        best.free = std::min(best.free, perFormula(evaluated, freed));
     }
     return best;
 }
 
-// Prints one line per size: its time and the growth factor from the size before (10 is
-// linear for sizes ten times apart; 100 would be quadratic).
+// Prints the time of one phase and, when there is a size before (lengthGrowth > 0), its
+// growth factor from there, marked with "!" when it is steep.
+void printPhase(const char* name, double seconds, double previous, double lengthGrowth)
+{
+    std::printf("  %s %10.2f us", name, seconds * 1e6);
+    if (lengthGrowth <= 0 || previous <= 0) {
+        std::printf("%9s", "");
+        return;
+    }
+    const double growth = seconds / previous;
+    std::printf(" x%-6.1f%c", growth, growth > kSteepGrowth * lengthGrowth ? '!' : ' ');
+}
+
+// Prints one line per size: the growth of the length from the size before, then the time
+// and growth of each phase (linear when it is near the growth of the length).
 void printScaling(const char* name, const std::vector<std::pair<qsizetype, QString>>& texts)
 {
-    std::printf("scaling of %s (parse + evaluate):\n", name);
-    double previous = 0;
+    std::printf("scaling of %s:\n", name);
+    PhaseSeconds previous;
+    qsizetype previousSize = 0;
     for (const auto& [size, text] : texts) {
-        const double seconds = secondsToParseAndEvaluate(text);
-        if (previous > 0)
-            std::printf("  %9lld characters %10.3f ms  growth x%.1f\n", (long long)size, seconds * 1e3,
-                        seconds / previous);
+        const PhaseSeconds seconds = measurePhases(text);
+        std::printf("  %9lld characters", (long long)size);
+        if (!seconds.isNumber) {
+            std::printf("  gives no number, times left out\n");
+            continue;
+        }
+        const double lengthGrowth = previousSize > 0 ? double(size) / double(previousSize) : 0;
+        if (lengthGrowth > 0)
+            std::printf(" x%-6.1f", lengthGrowth);
         else
-            std::printf("  %9lld characters %10.3f ms\n", (long long)size, seconds * 1e3);
+            std::printf("%8s", "");
+        printPhase("parse", seconds.parse, previous.parse, lengthGrowth);
+        printPhase("evaluate", seconds.evaluate, previous.evaluate, lengthGrowth);
+        printPhase("free", seconds.free, previous.free, lengthGrowth);
+        std::printf("\n");
         previous = seconds;
+        previousSize = size;
     }
 }
 
 void checkScaling()
 {
+    std::printf("times per formula; x = growth from the line above, ! = over %.0f times that of the length\n",
+                kSteepGrowth);
     std::vector<std::pair<qsizetype, QString>> runs;
     for (int groups : {333, 3'333, 33'333, 333'333}) {
         QString text = operatorRun(groups);
@@ -137,12 +196,15 @@
     printScaling("a run of operators", runs);
     // Nesting is limited (64 levels), so the nested texts grow by their runs: 6 levels of
     // parentheses around runs ten times longer each, and 60 levels around the same.
-    std::vector<std::pair<qsizetype, QString>> nested;
-    for (int terms : {1'000, 10'000, 100'000, 1'000'000}) {
-        QString text = nestedRun(60, terms);
-        nested.emplace_back(text.size(), std::move(text));
-    }
-    printScaling("a run inside 60 levels of parentheses", nested);
+    for (int depth : {6, 60}) {
+        std::vector<std::pair<qsizetype, QString>> nested;
+        for (int terms : {1'000, 10'000, 100'000, 1'000'000}) {
+            QString text = nestedRun(depth, terms);
+            nested.emplace_back(text.size(), std::move(text));
+        }
+        const QString name = QStringLiteral("a run inside %1 levels of parentheses").arg(depth);
+        printScaling(qPrintable(name), nested);
+    }
     std::vector<std::pair<qsizetype, QString>> depths;
     for (int depth : {6, 60}) {
         QString text = nestedRun(depth, 1);
